The shutdown tests have no case in which a reachable logind declines to power the machine off. The fake logind accepts everything it is asked, so a sleep timer that treated a declined shutdown as a success would pass unnoticed, and the user would find the computer still running with no explanation. Please cover a logind that takes the wall message but does not accept the shutdown request. The call must come back as a failure with a non-empty detail, and logind must have received exactly the one wall message. The existing checks stay as they are.

The fake logind in the existing shutdown test prints each request into a text, stores it with the clock's time and returns null, which the fake service turns into an empty reply. It is therefore a logind that agrees to everything. The case without a test bus does expect a failure, but there the call is refused before any service is involved. Between the two lies the situation a user can really meet: logind is running and answers, but it will not schedule the shutdown.

The contract for that situation already exists. `schedule_poweroff` is declared to send `SetWallMessage` first and `ScheduleShutdown` second, and to return a refusal with logind's words. If the result of the second call were dropped, the function would report success for a shutdown that is not going to happen. I want a test that fails in that event.

The first question is how the fake can refuse. The `call` handler of `FakeBusObject` returns a reply tuple or null, and null means an empty reply, so the handler has no means of producing a D-Bus error. Extending the shared fake would affect other tests for the sake of one case. The introspection XML offers a simpler way: if the exported interface declares `SetWallMessage` but not `ScheduleShutdown`, GDBus itself answers the second call with an unknown-method error and never runs the handler. From the caller's side this is an error reply from logind like any other.

I call `platform::schedule_poweroff` directly and do not go through the dispatcher. The dispatcher would add the wait for recordings and the manual clock, neither of which matters here, and I would also have to assume how the command words its error. The direct call tests the promise where it is made. The moment I pass is the system clock plus 60 s, and since the request is refused, its exact value appears in no check.

The new case also needs the printed form of a request, because I want to compare the wall message with its arguments and not only the method name. The printing code currently sits inside the first handler, together with the note on the `FALSE` argument and the matching `g_free`. Copying it would give two places where the text could leak or its format could drift, so I move it into a small function, `call_text`, which both handlers use. The first handler then prints while it holds the mutex, whereas today it prints before taking it. That is harmless, since the printing touches nothing that the mutex guards and does not lock anything itself.

The recorded texts do not change. For `SetWallMessage` with the arguments `'Sleep timer'` and `true`, the present handler joins the method name and the printed tuple into `SetWallMessage('Sleep timer', true)`, and `call_text` returns the same string. For `ScheduleShutdown` with `'poweroff'` and 1700000063000000, both give `ScheduleShutdown('poweroff', 1700000063000000)`, with no type name before the number because `FALSE` is still passed.

The new test pins down three things: the result is a failure, its detail is not empty, and the recorded requests are exactly one wall message. I do not compare the detail word for word, because the sentence comes from GLib and may be translated. I do not fix the error code either, since the declaration does not say which one a refusal carries. The comparison of the whole list also shows that the wall message went out before the refusal and was not sent a second time.

Two details of the environment need care. The test skips when no `dbus-daemon` can be started, as the existing one does. It sets `WAVECASK_TEST_SYSTEM_BUS` only for the call and unsets it before the first assertion on the result, so a failing check cannot leave the address of a vanished bus behind for later tests. The request can only reach the private bus, so the machine running the tests is never at risk. The comment at the top speaks only of the route through the dispatcher, so it should mention the direct requests too.

@@ -1,5 +1,6 @@
 // The sleep timer's shutdown through the dispatcher: recordings stopped and waited for on the
-// test's clock, then logind (a fake on a private bus) asked to power off in 60 s.
+// test's clock, then logind (a fake on a private bus) asked to power off in 60 s. Then the
+// request by itself: refused by logind, and refused without a test bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,20 @@
   Clock::WallTime when;
 };
 
+// Without ScheduleShutdown: GDBus answers that call with an error, and the handler never sees it.
+constexpr const char* kRefusingLogindXml = R"xml(<node><interface name="org.freedesktop.login1.Manager">
+  <method name="SetWallMessage"><arg type="s" direction="in"/><arg type="b" direction="in"/></method>
+</interface></node>)xml";
+
+// The text of a Call. FALSE leaves out type annotations, so a time prints as a bare number. The
+// printed text is newly allocated and has to be released with g_free.
+std::string call_text(const std::string& method, GVariant* parameters) {
+  gchar* printed = g_variant_print(parameters, FALSE);
+  std::string text = method + printed;
+  g_free(printed);
+  return text;
+}
+
 TEST(SystemShutdown, WaitsForTheRecordingsThenSchedulesThePoweroff) {
   struct Case {
     std::optional<std::chrono::milliseconds> recording_ends;  // none: never
@@ -49,13 +64,8 @@
         bus.address(), "org.freedesktop.login1",
         {wc::testing::FakeBusObject{"/org/freedesktop/login1", kLogindXml,
                                     [&](const std::string& method, GVariant* parameters) -> GVariant* {
-                                      // FALSE leaves out type annotations, so the time prints as a
-                                      // bare number. The text is newly allocated and has to be
-                                      // released with g_free.
-                                      gchar* printed = g_variant_print(parameters, FALSE);
                                       std::lock_guard lock(mutex);
-                                      calls.push_back({method + printed, clock.now()});
-                                      g_free(printed);
+                                      calls.push_back({call_text(method, parameters), clock.now()});
                                       return nullptr;
                                     },
                                     {}}});
@@ -107,6 +117,33 @@
   ::unsetenv("WAVECASK_TEST_SYSTEM_BUS");
 }
 
+// A logind that takes the wall message but not the schedule: the caller must learn of it.
+TEST(SystemShutdown, ARefusedScheduleIsAFailure) {
+  wc::testing::TempRoot root;
+  wc::testing::PrivateBus bus(root.path());
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  wc::testing::FakeBusService logind(
+      bus.address(), "org.freedesktop.login1",
+      {wc::testing::FakeBusObject{"/org/freedesktop/login1", kRefusingLogindXml,
+                                  [&](const std::string& method, GVariant* parameters) -> GVariant* {
+                                    std::lock_guard lock(mutex);
+                                    calls.push_back(call_text(method, parameters));
+                                    return nullptr;
+                                  },
+                                  {}}});
+  ASSERT_TRUE(logind.owns_name());
+  ::setenv("WAVECASK_TEST_SYSTEM_BUS", bus.address().c_str(), 1);
+  auto refused = platform::schedule_poweroff(std::chrono::system_clock::now() + 60s, "Sleep timer");
+  ::unsetenv("WAVECASK_TEST_SYSTEM_BUS");
+  ASSERT_FALSE(refused);
+  // The words are the bus library's and may be translated, so only their presence is checked.
+  EXPECT_FALSE(refused.error().detail.empty());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls, std::vector<std::string>{"SetWallMessage('Sleep timer', true)"});
+}
+
 // With the variable unset the call must fail rather than turn to the machine's own logind, where
 // success would switch off the computer running the tests.
 TEST(SystemShutdown, WithoutATestBusNothingIsAsked) {
